When a serial port is opened, a setting that the driver drops without refusing it goes unnoticed. The open then reports plain success, although the line may run with, say, odd parity where mark parity was configured, and the user sees only garbled or missing replies. When a real port opens, the result should carry a note naming which of these the line did not take: a common baud rate, the data bits, the parity, the single stop bit or the absence of flow control. The port should still open, and pseudo-terminals should report what they report today.

The open path trusts the return values of the QSerialPort setters. `setStopBits`, `setFlowControl` and `setParity` are each called in turn, and a false result either goes through `refused` or, for parity on a pseudo-terminal, becomes a note. A true result is taken to mean that the line now has the setting.

That trust goes too far. On a POSIX system the setters probably end in `tcsetattr`, and this call is documented to succeed when any of the requested changes could be carried out. A driver that cannot do one of them may clear the corresponding flag in the termios record and carry on. The only reliable way to know what the line has is to read the record back afterwards.

Mark and space parity are the clearest case. On Linux they are expressed as `PARENB` plus `CMSPAR`, with `PARODD` telling mark from space. A driver without support for them can clear `CMSPAR` alone. What is left of mark is then exactly odd parity, and what is left of space is exactly even parity. The line works, but it works with the wrong parity.

Take settings with `baud` 9600, `dataBits` 8, `parity` `ParityMark` and `device` "/dev/ttyUSB0", on a driver that clears `CMSPAR`. Today, if `setParity` returns true, `note` stays empty and nothing tells the user about the parity. With the read-back, `toParityCode` finds `PARENB` and `PARODD` without `CMSPAR` and returns `ParityOdd`. The note becomes "not taken by the driver of /dev/ttyUSB0: mark parity (the line has odd parity)".

If the same driver also kept eight data bits where seven were requested, and the setter did not object, both deviations appear in one note: "7 data bits (the line has 8), mark parity (the line has odd parity)" after the same opening words. With the default settings, 9600 baud and odd parity on a line that takes them, every comparison matches. `lineNote` then returns an empty string, so a healthy port opens as silently as before.

I report the deviation as a note and do not fail the open. `OpenResult` already provides for this: its `reason` on success is a note on a setting the port could not take. Failing would also close ports that people can open today, and some of those may work well enough, for instance when the unit ignores the parity bit. A setter that returns false on a real line still ends in `refused`, so an explicit refusal keeps its present meaning and text.

Another way would be to compare against the getters of QSerialPort, such as `parity()`. I expect those to return the value that was last set successfully, which is the very assumption I want to check. Asking the driver through `tcgetattr` on `port_.handle()` avoids that. It needs `termios.h`, which is no new kind of dependency, since the code already includes POSIX and Linux system headers.

Pseudo-terminals have to stay out of the read-back. The existing comment says that Linux clears the parity bit on them, so a comparison would find missing parity on practically every open with the default `ParityOdd`. Where `setParity` returns true on a pseudo-terminal, the result has no note today, and it should stay that way. The new branch is therefore an `else if` guarded by `!isPseudoTerminal()`. The existing note for a refused parity on a pseudo-terminal keeps its wording.

The baud rate needs some care. termios describes common rates with codes such as `B9600`, and `toSpeedCode` translates the configured number into one of them. For a rate outside its list it returns `B0`, and `lineNote` then skips the comparison. An unusual rate may be set by a different mechanism, and the code read back for it need not say what the line really does. A false warning there would be worse than none, so I limit the check to rates from 300 to 230400 that have an entry in the switch.

For a common rate I name only the requested value and not the actual one. When a driver settles on a different rate, the code it leaves may not correspond to any standard number, so printing it could mislead. For data bits and parity the flags have a definite meaning, and the note says what the line has instead. For the stop bit and flow control, naming the setting is enough, because the code only ever asks for one stop bit and for no flow control.

The parity comparison goes through `toQtParity` on both sides. That function maps any unknown code to `NoParity`, so a settings record with an odd number such as 9 in `parity` asks for no parity. Comparing raw codes would make 9 differ from `ParityNone` and produce a note although the line does what was requested. `parityName` has the same default, so the text agrees with the mapping.

If `tcgetattr` itself fails, `lineNote` returns an empty string. At that point the setters have accepted everything and nothing is known to be wrong, so there is nothing true to put in a note. An I/O fault on the port is better left to the code that handles such faults than turned into a remark about line settings.

The position of the read-back matters too. Parity is the last line setting applied, and the calls that follow it deal with the modem lines. Looking once at this point covers all five settings together, including any that a driver changed while a later one was applied. Two comments need adjusting: the one about settings being applied each on its own now mentions the read-back, and the one about parity now separates a real line that refuses from one that silently drops the setting.

A test on a pseudo-terminal should pin down that the default settings open successfully, and that the result carries either no note or the existing pseudo-terminal note, never the new wording. The new note needs a real line whose driver drops a setting, so it has to be checked with hardware or with a stand-in for `tcgetattr`. The cases worth covering there are mark parity reduced to odd, space reduced to even, two dropped settings in one note, a rate without a termios code that stays silent, and a line that takes everything and gives an empty note.

@@ -1,14 +1,47 @@
 #include "serial_backend.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace plovan {
 
 namespace {
+
+// The termios code of a common rate; B0 for any other.
+speed_t toSpeedCode(int baud)
+{
+    switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B0;
+    }
+}
+
+// The data bits a line is set to.
+int toDataBits(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
 
 QSerialPort::Parity toQtParity(int code)
 {
@@ -19,6 +52,50 @@
     case ParitySpace: return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// The parity code a line is set to.
+int toParityCode(tcflag_t cflag)
+{
+    if (!(cflag & PARENB)) return ParityNone;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR) return odd ? ParityMark : ParitySpace;
+    return odd ? ParityOdd : ParityEven;
+}
+
+QString parityName(int code)
+{
+    switch (code) {
+    case ParityOdd: return QStringLiteral("odd parity");
+    case ParityEven: return QStringLiteral("even parity");
+    case ParityMark: return QStringLiteral("mark parity");
+    case ParitySpace: return QStringLiteral("space parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
+// Names the settings that the driver dropped without refusing them; empty when
+// the line has what was asked for, or cannot be read back.
+QString lineNote(int fd, const PortSettings& asked)
+{
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) return {};
+    QStringList dropped;
+    // A rate without a code of its own cannot be compared.
+    const speed_t speed = toSpeedCode(asked.baud);
+    if (speed != B0 && ::cfgetospeed(&line) != speed) dropped << QStringLiteral("%1 baud").arg(asked.baud);
+    const int dataBits = toDataBits(line.c_cflag);
+    if (dataBits != asked.dataBits)
+        dropped << QStringLiteral("%1 data bits (the line has %2)").arg(asked.dataBits).arg(dataBits);
+    if (line.c_cflag & CSTOPB) dropped << QStringLiteral("one stop bit");
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF))) dropped << QStringLiteral("no flow control");
+    // Compared as Qt's values: an unknown code asks for no parity.
+    const int parity = toParityCode(line.c_cflag);
+    if (toQtParity(parity) != toQtParity(asked.parity))
+        dropped << QStringLiteral("%1 (the line has %2)").arg(parityName(asked.parity), parityName(parity));
+    if (dropped.isEmpty()) return {};
+    return QStringLiteral("not taken by the driver of %1: %2")
+        .arg(devicePath(asked), dropped.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,6 +149,7 @@
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite)) return openFailed({});
     // Settings are applied once open, each on its own so that a refusal names itself.
+    // One that the driver drops without a refusal shows when the line is read back.
     const auto refused = [this](const QString& what) {
         const OpenResult r = openFailed(QStringLiteral("the port refused ") + what);
         port_.close();
@@ -84,10 +162,13 @@
     if (!port_.setFlowControl(QSerialPort::NoFlowControl)) return refused(QStringLiteral("no flow control"));
     QString note;
     // A pseudo-terminal carries no parity: Linux clears the bit, and QSerialPort
-    // then calls a repeated setting refused. A real line must take it.
+    // then calls a repeated setting refused. A real line must not refuse it.
     if (!port_.setParity(toQtParity(s.parity))) {
         if (!isPseudoTerminal()) return refused(QStringLiteral("parity code %1").arg(s.parity));
         note = QStringLiteral("parity not set: %1 is a pseudo-terminal, which has none").arg(description());
+    } else if (!isPseudoTerminal()) {
+        // Parity is the last line setting, so this look covers them all.
+        note = lineNote(port_.handle(), s);
     }
     // Modem lines are optional: a pseudo-terminal has none.
     port_.setDataTerminalReady(true);
